The link watch test checks which event each posted report becomes, but it stops there. It does not pin the cause named when a freshly opened link is lost, such as a silent RS-485 device or a USB device that never answers, although that cause tells the user what to do next. A rename is not checked over RS-485, nor a factory reset over USB or the network. Asking directly for the firmware refusal is not checked either, nor is firmware older than supported. Please cover these for both models and keep every existing check.

The test drives `onPosted` from a table. Each case puts a link type and a firmware version into the image, hands one message to the session's link watch and compares the event that comes back. That covers how a report is classified. It does not cover the rest of what the link watch answers: the cause of losing the link that was opened last, and the firmware refusal when it is asked for directly rather than through a posted message.

The cause matters most. `lossOfOpened` takes what the device said since the link opened and fills in the `fault` of the event, and the text shown to the user then names that cause and what to do about it. A wrong cause sends somebody to check the device ID when the device is merely not ready. The present loop never tells a link watch which target was opened, so no case in it can reach that decision.

The header comment also promises a rename or reset done over each link, while the cases for a finished operation are fewer than that. There is a rename over USB, a reset over RS-485 and a rename over the network. Three combinations are missing: a rename over RS-485, a reset over USB and a reset over the network. The first two should give `RenameDone` and `FactoryResetDone` and leave the link open. The third should give no event, because the module restarts and the lost link is then what the user hears of.

These three belong in the existing table, since they have exactly its shape. The causes do not. They need a `ConnectTarget` and a `LinkWatch::Heard` instead of a message and a reported link, and they expect a `LinkFault::Cause`. Putting them into `Case` would give every existing row fields it has no use for, so I write a separate test with a small local struct.

The session hands out its link watch as const, and `opening` is not a const member. I could open a real link through the session, but that would bring the connection check and its waiting into a test that only wants the decision. Instead I construct a `LinkWatch` of my own on the session's connection, the image and the session's variant. The variant has to outlive the watch, and it does, because the session is declared before the watch.

That makes three tests which need a session whose only transport is `SilentPort`. Today the set-up is a lambda and a braced `Setup` inside the one test. I move both into a function, `silentSetup`, with the same values: default `Timings`, the silent serial port, no notifier and the given variant. Leaving the transports unset would give the session the machine's real links, which a test must not touch, so the shared function also guards against a new test forgetting that.

For the causes I take what the interface of `LinkWatch` states. Consider a serial target "bus" with device ID 7 and nothing heard. The present test makes no statement about it. The new one expects a `Lost` event on the serial link with `Cause::NoAnswer`, and a fault that carries "bus" and 7. With `notReady` set, the same target must give `Cause::NotReady`, because the device did speak. With `answered` set, the cause stays `Unknown`, because losing a bus device that had passed its check says nothing about why.

USB differs from the bus in one point: a device that never answered counts as not ready, since there is no ID that could be wrong. Once it has answered, the cause is unknown again. A network link gives `EndedAtOnce` both when nothing was heard and when the device had answered, because the test asks immediately after `opening`, far inside the five seconds of `kEarlyLoss`. That second network case is worth having, as it shows that an answer alone does not clear the suspicion of another program taking the link.

I leave out a network link that the device closed itself. Asked this soon after opening, such a loss fits both `EndedAtOnce` and `TakenOver`, and the interface does not say which one wins. An expectation there would be a guess about the order of the checks. I also compare the link, address and device ID of the fault only where the cause is known, since an unknown fault need not carry them.

The firmware refusal gets two checks. In the table loop, for each `FirmwareVersionRead` case, `firmwareRefusal` must have a value exactly when the case expects an event. The two ways of asking should never disagree, and the link is still in the case's state at that point. The loop already ends a search with `disconnect` just before, but the firmware cases do not search, so that call does not disturb the comparison.

The second check is a test of its own with a version of major number 0. For model 7304 the text is "J-DV0.90". With the version in the image and no link open, there must be no refusal. Once the link type is USB, there must be one of kind `FirmwareRefused` on USB, with the verdict `DeviceOlder` and the version text as its detail. I keep this out of the table because the table compares the full refusal text, and I do not want to guess the wording for an older device or make that comparison optional for the sake of one row.

Nothing in the program changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the faults carry the target as it was given, which I infer from the field descriptions of `LinkFault`. Each new test uses the same parameterised fixture, so the existing instantiation runs it for both 7304 and 736. The header comment gains the cause of a loss, and its sentence about the image now speaks of the report cases alone, because the cause cases do not set the link type there.

@@ -1,10 +1,11 @@
 // What the session's link watch makes of the core's reports: a loss report
 // of the open link, of one no longer open, and at the end of an ID search;
 // the network operation awaited when the link went; the firmware verdict;
-// a rename or reset done over each link. Each case sets the link's state in
-// the image as the transports and the full read leave it, and a search case
-// starts a search of the bus on a port that takes every frame silently;
-// every case runs for both models.
+// a rename or reset done over each link; and the cause of a loss, told from
+// what the device said since the link was opened. Each report case sets the
+// link's state in the image as the transports and the full read leave it,
+// and a search case starts a search of the bus on a port that takes every
+// frame silently; every case runs for both models.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   return bytes;
 }
 
+// The set-up of a session whose one link is a serial port that stays silent.
+EditorSession::Setup silentSetup(const ProductVariant& variant) {
+  const auto silentSerial = [](Command& command, ParameterImage&) {
+    command.attachTransport(LinkType::Serial, std::make_unique<SilentPort>());
+  };
+  return {.timings = {}, .transports = silentSerial, .notifier = nullptr, .variant = variant};
+}
+
 using LinkWatchTest = BothModels;
 
 // The firmware is judged by the session's model.
@@ -73,6 +82,12 @@
        ReplyKind::NetworkNameWrite, Kind::RenameDone, false},
       {"reset done over RS-485", Serial, false, accepted, Message::NetworkOperationDone, Serial,
        ReplyKind::NetworkFactoryReset, Kind::FactoryResetDone, false},
+      {"rename done over RS-485", Serial, false, accepted, Message::NetworkOperationDone, Serial,
+       ReplyKind::NetworkNameWrite, Kind::RenameDone, false},
+      {"reset done over USB", Usb, false, accepted, Message::NetworkOperationDone, Usb,
+       ReplyKind::NetworkFactoryReset, Kind::FactoryResetDone, false},
+      {"reset done over the network", Network, false, accepted, Message::NetworkOperationDone, Network,
+       ReplyKind::NetworkFactoryReset, std::nullopt, false},
       {"rename done over the network", Network, false, accepted, Message::NetworkOperationDone, Network,
        ReplyKind::NetworkNameWrite, std::nullopt, false},
       {"firmware accepted", Usb, false, accepted, Message::FirmwareVersionRead, Usb, ReplyKind::None,
@@ -88,11 +103,7 @@
       {"levels", Usb, false, accepted, Message::LevelsRead, Usb, ReplyKind::None, std::nullopt, false},
   };
   ParameterImage image;
-  const auto silentSerial = [](Command& command, ParameterImage&) {
-    command.attachTransport(LinkType::Serial, std::make_unique<SilentPort>());
-  };
-  EditorSession session(
-      image, {.timings = {}, .transports = silentSerial, .notifier = nullptr, .variant = variant()});
+  EditorSession session(image, silentSetup(variant()));
   EXPECT_EQ(session.variant().modelCode, GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +117,9 @@
     const auto event = session.linkWatch().onPosted(c.message, static_cast<std::intptr_t>(c.reported),
                                                     static_cast<std::intptr_t>(c.awaited));
     if (c.searching) session.connection().disconnect();
+    if (c.message == Message::FirmwareVersionRead) {
+      EXPECT_EQ(session.linkWatch().firmwareRefusal().has_value(), c.expected.has_value());
+    }
     ASSERT_EQ(event.has_value(), c.expected.has_value());
     if (!event) continue;
     EXPECT_EQ(event->kind, *c.expected);
@@ -118,6 +132,60 @@
   }
 }
 
+// The version in the image is refused only while a link is open.
+TEST_P(LinkWatchTest, RefusesOlderFirmwareOfTheOpenLink) {
+  const std::string older = std::string(variant().firmwarePrefix) + "0.90";
+  ParameterImage image;
+  EditorSession session(image, silentSetup(variant()));
+  image.modify([&](ImageData& d) { d.status.firmwareVersion = versionBytes(older); });
+  EXPECT_FALSE(session.linkWatch().firmwareRefusal().has_value());
+  image.modify([](ImageData& d) { d.connection.linkType = LinkType::Usb; });
+  const auto refusal = session.linkWatch().firmwareRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, Kind::FirmwareRefused);
+  EXPECT_EQ(refusal->link, LinkType::Usb);
+  EXPECT_EQ(refusal->verdict, FirmwareVerdict::DeviceOlder);
+  EXPECT_EQ(refusal->detail, older);
+}
+
+// Every loss here comes right after the link opened, within kEarlyLoss.
+TEST_P(LinkWatchTest, TellsWhyTheOpenedLinkWasLost) {
+  using Cause = LinkFault::Cause;
+  struct OpenedCase {
+    const char* name;
+    ConnectTarget opened;
+    LinkWatch::Heard heard;
+    Cause cause;
+  };
+  const ConnectTarget bus{LinkType::Serial, "bus", 7};
+  const ConnectTarget usb{LinkType::Usb, "", 0};
+  const ConnectTarget network{LinkType::Network, "rack", 0};
+  const std::vector<OpenedCase> cases{
+      {"silent on the bus", bus, {}, Cause::NoAnswer},
+      {"not ready on the bus", bus, {.notReady = true}, Cause::NotReady},
+      {"answered on the bus", bus, {.answered = true}, Cause::Unknown},
+      {"silent on USB", usb, {}, Cause::NotReady},
+      {"answered on USB", usb, {.answered = true}, Cause::Unknown},
+      {"silent on the network", network, {}, Cause::EndedAtOnce},
+      {"answered on the network", network, {.answered = true}, Cause::EndedAtOnce},
+  };
+  ParameterImage image;
+  EditorSession session(image, silentSetup(variant()));
+  LinkWatch watch(session.connection(), image, session.variant());
+  for (const OpenedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.opening(c.opened);
+    const LinkEvent event = watch.lossOfOpened(static_cast<int>(ReplyKind::None), c.heard);
+    EXPECT_EQ(event.kind, Kind::Lost);
+    EXPECT_EQ(event.link, c.opened.link);
+    EXPECT_EQ(event.fault.cause, c.cause);
+    if (!event.fault.known()) continue;
+    EXPECT_EQ(event.fault.link, c.opened.link);
+    EXPECT_EQ(event.fault.address, c.opened.address);
+    EXPECT_EQ(event.fault.deviceId, c.opened.deviceId);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LinkWatchTest, ::testing::Values(7304, 736), BothModels::name);
 
 }  // namespace
